Most tests of the event model read events through `parse_all`, yet callers also pull them one by one, in place or by value, iterate over the parser, borrow payloads, rewind, or move the parser. The streaming test claims that the iterator yields the same events but compares only their number, so a wrong range, text or link target passes. The tests should establish that all these ways of reading give the same events with the same contents, including for the extension syntax, and that reference definitions and broken-link answers hold up too. Existing checks stay as strict.

The weak point shows most clearly in `IteratorYieldsTheSameEvents`. Its name promises the same events, but the loop discards each one with `(void)e`, increments `n`, and finally compares `n` with `parse_all(md).size()`. Two sequences of equal length satisfy that check whatever their events contain.

For the text in that test, `"# a\n\nb *c*\n"`, the present lines reduce everything to one number. By the usual reading of that source there are nine events: a heading start, its text and its end, a paragraph start, the text before the emphasis, the emphasis start, text and end, and the paragraph end. If the iterator handed out nine empty `Event` values, the test would still be satisfied.

The gap matters because `events` is a thin wrapper around `parse_all`, and the tests in this file mostly go through it. Their precise expectations about ranges, texts and payloads therefore speak for one way of reading. `Parser` offers several others: `next_event()` returns an event that lives only until the next call, `next()` returns a value, the iterator is built on `next()`, `lend_payloads()` changes who owns the payload, and `rewind()` starts over. Each moves or reuses storage in its own way, which is where a stale or lost member would appear.

I need a comparison of whole events first. `Event` has no equality operator, and neither do `Tag` and `HeadingAttribute`. Adding one to the header would extend the library only to serve a test, so I keep the comparison local. I prefer a function that writes an event out as a string over a boolean comparison, because a failing `EXPECT_EQ` on two lists of strings then prints the differing values, while a boolean only says that something differs.

The string must not hide differences. I put the length in front of each text, so adjacent members cannot run together and compare equal by accident. For the second event of `"[a](/x)"`, `describe` gives `kind 0 range 0 7 tag 20 0 2:/x 0: 0:`, where 20 is the value of `TagKind::Link`, the next 0 is `LinkType::Inline`, and the last three entries are the destination, title and id. With `/y` as the destination only the `2:/x` part changes, and that is enough to make the lists unequal.

I have to decide which members take part. The header says that only the members of a tag's kind are meaningful and that an end event carries the kind and the heading level only. I follow that: a heading writes its level, id, classes and attributes, a link writes its type and three texts, a table writes its alignments, and a break writes nothing beyond its kind and range. Comparing members that the header leaves without meaning would demand more than the interface promises. Whether leftovers show up in such members is a separate question, and the `NothingCarriesOverFromAnEarlierEvent` test deals with it.

A description that silently forgot a member would weaken every test built on it. So I want one test with pairs of sources that have the same length and differ in one value, such as a link title, a heading id, a list number or a checkbox. The two descriptions of each pair must differ. This guards the helper against a later change that drops a field.

With that in place, `expect_every_route_agrees` takes a text and its options, uses `parse_all` as the reference, and reads the same text in place, by value, through the iterator, with lent payloads and after a rewind. Events taken by value or with lent payloads are kept until the parser has reached its end and are described only then. Describing each one straight after reading it would miss an event whose contents are overwritten by a later read.

The alternative is to write separate expected lists for each way of reading. That would repeat long tables of values and would not say the actual requirement, which is agreement. The existing rows already state what the events should be, so calling the helper from the `BlockConventions` loop, the text splitting loop, the link test and the in-place test extends those sources to the other ways of reading at little cost. I also use one mixed text with metadata, a heading with attributes, lists, a table, a code line ending in a carriage return and line feed, links, math and a footnote. I check that the kinds with payloads really occur in it, since agreement over plain paragraphs would prove little.

Rewinding deserves more than one stopping point. The header describes it for a caller that finds partway through that it needs all events again, so I stop after every possible number of events, from none to all, rewind, and expect the complete list each time. Because the same parser serves all rounds, the test also covers repeated rewinds and a rewind after the end has been reached. The earlier events become invalid at a rewind, so nothing there holds on to them; `drain` keeps only strings.

Moving the parser is the other untried case here. The header declares both a move constructor and a move assignment, and a parser may be moved while it is halfway through its text. The test reads half of the events, moves the parser, reads one more, then assigns it over a parser that has already started on another text. The concatenated descriptions must equal the reference, so neither a lost position nor a remnant of the replaced parser can pass. The header also says that members may be moved out of an event read in place, and I test that with owned payloads.

For lent payloads, lifetime limits what I can assert. The events moved out must end before the parser, so their descriptions are compared while the parser still exists. A copy has to own its payload, which `Tag`'s copy assignment guarantees by allocating a new `TagPayload`. The present lines check this for one link; I extend it to every kept event, where a copy owns a payload exactly when the event it came from has one.

Two parser features lie outside the event list itself. Reference definitions are gathered by the constructor, so reading, rewinding and moving must leave them in place, and I look one up again afterwards through the new parser object. I do not compare the old `def` pointer, because the header makes no promise about its address. For broken links I give the callback a name, so that a second parser can use it in place. The destination it answers is owned text, and the second run must produce the same events and ask the same questions in the same order.

The iterator test keeps its source and gains the full comparison. Equality of two vectors includes equality of their sizes, so the old count check is contained in it and nothing is loosened. The remaining change is small: the standard headers for `std::optional`, `std::move`, `std::exchange`, `std::size_t` and `std::string_view` are included directly, since the tests now rely on them more heavily. The library itself stays as it is, and each new expectation rests on what its headers promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "md_parser/escape.hpp"
@@ -14,6 +18,120 @@
 // Runs the whole parse and collects every event. Text in the result may point into `text`, so a
 // caller that reads payloads passes a literal or a named string that outlives the vector.
 std::vector<Event> events(std::string_view text, Options options = Options()) { return parse_all(text, options); }
+
+// Writes out the members that have a meaning for the event's kind, so that two events with equal
+// descriptions say the same about the source. Each text has its length in front, which keeps
+// neighbouring members from running together.
+std::string describe(const Event& e) {
+    auto number = [](auto value) { return " " + std::to_string(static_cast<unsigned long long>(value)); };
+    auto sized = [](const CowStr& s) { return " " + std::to_string(s.size()) + ":" + s.str(); };
+    const std::string none = " none";
+    const Tag& tag = e.tag;
+    std::string out = "kind" + number(e.kind) + " range" + number(e.range.start) + number(e.range.end);
+    switch (e.kind) {
+        case EventKind::Start:
+            break;
+        case EventKind::End:
+            // An End carries its kind and, for a heading, the level.
+            out += " tag" + number(tag.kind);
+            if (tag.kind == TagKind::Heading) out += number(tag.level);
+            return out;
+        case EventKind::SoftBreak:
+        case EventKind::HardBreak:
+        case EventKind::Rule:
+            return out;
+        case EventKind::TaskListMarker:
+            return out + number(e.checked);
+        default:
+            return out + sized(e.text);
+    }
+    out += " tag" + number(tag.kind);
+    switch (tag.kind) {
+        case TagKind::Heading:
+            out += number(tag.level) + (tag.heading_id() ? sized(*tag.heading_id()) : none);
+            out += number(tag.classes().size());
+            for (const CowStr& c : tag.classes()) out += sized(c);
+            for (const HeadingAttribute& a : tag.attributes()) out += sized(a.key) + (a.value ? sized(*a.value) : none);
+            break;
+        case TagKind::BlockQuote:
+            out += tag.alert ? number(*tag.alert) : none;
+            break;
+        case TagKind::CodeBlock:
+            out += number(tag.code_block_kind) + sized(tag.info());
+            break;
+        case TagKind::List:
+            out += tag.start_number() ? number(*tag.start_number()) : none;
+            break;
+        case TagKind::FootnoteDefinition:
+            out += sized(tag.label());
+            break;
+        case TagKind::Table:
+            for (Alignment a : tag.alignments()) out += number(a);
+            break;
+        case TagKind::Link:
+        case TagKind::Image:
+            out += number(tag.link_type) + sized(tag.dest_url()) + sized(tag.title()) + sized(tag.id());
+            break;
+        case TagKind::MetadataBlock:
+            out += number(tag.metadata_kind);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+std::vector<std::string> describe_all(const std::vector<Event>& evs) {
+    std::vector<std::string> out;
+    for (const Event& e : evs) out.push_back(describe(e));
+    return out;
+}
+
+// Reads what is left of `parser` in place. Only strings are kept, so the result does not depend on
+// the parser.
+std::vector<std::string> drain(Parser& parser) {
+    std::vector<std::string> out;
+    while (const Event* e = parser.next_event()) out.push_back(describe(*e));
+    return out;
+}
+
+// Reads `text` in each way the parser offers and expects what parse_all gives. Events that a
+// caller may keep are described only after the last read, so one that a later read overwrites is
+// noticed.
+void expect_every_route_agrees(std::string_view text, Options options = Options()) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::string> want = describe_all(events(text, options));
+    ASSERT_FALSE(want.empty());
+    {
+        Parser parser(text, options);
+        EXPECT_EQ(drain(parser), want) << "in place";
+    }
+    {
+        Parser parser(text, options);
+        std::vector<Event> kept;
+        while (std::optional<Event> e = parser.next()) kept.push_back(std::move(*e));
+        EXPECT_EQ(describe_all(kept), want) << "by value";
+    }
+    {
+        Parser parser(text, options);
+        std::vector<std::string> seen;
+        for (const Event& e : parser) seen.push_back(describe(e));
+        EXPECT_EQ(seen, want) << "by iterator";
+    }
+    {
+        Parser parser(text, options);
+        parser.lend_payloads();
+        std::vector<Event> kept;
+        while (Event* e = parser.next_event()) kept.push_back(std::move(*e));
+        EXPECT_EQ(describe_all(kept), want) << "with lent payloads";
+    }
+    {
+        Parser parser(text, options);
+        for (std::size_t i = 0; i < want.size() / 2; ++i) parser.next_event();
+        parser.rewind();
+        EXPECT_EQ(drain(parser), want) << "after a rewind";
+    }
+}
 
 // Ranges are half-open byte offsets: start 2 and end 7 give the 5 bytes at 2 to 6. The result is a
 // copy and no longer depends on `text`.
@@ -100,6 +218,7 @@
         const Event* start = find_start(evs, c.kind);
         ASSERT_NE(start, nullptr) << md;
         EXPECT_EQ(slice(md, start->range), c.covered) << md;
+        expect_every_route_agrees(md, Options::note_extensions());
     }
 }
 
@@ -151,6 +270,7 @@
     // For a reference link the id is the label that was looked up, not the link's visible text
     // "b".
     EXPECT_EQ(ref->tag.id().view(), "r");
+    expect_every_route_agrees(md, Option::WikiLinks);
 }
 
 TEST(EventPayloads, LentPayloadsLastAsLongAsTheParser) {
@@ -175,6 +295,14 @@
     const Event copy = *link;
     EXPECT_TRUE(copy.tag.owns_payload());
     EXPECT_EQ(copy.tag.dest_url().view(), "/x");
+    // The same holds for every other event: a copy says what the event says, and owns a payload
+    // exactly when the event has one.
+    for (const Event& e : kept) {
+        const Event again = e;
+        EXPECT_EQ(describe(again), describe(e));
+        EXPECT_EQ(again.tag.owns_payload(), e.tag.has_payload());
+    }
+    EXPECT_EQ(describe_all(kept), describe_all(events(md)));
 }
 
 TEST(EventPayloads, BlockTags) {
@@ -274,6 +402,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(events(c.markdown)), c.texts) << c.markdown;
+        // The pieces must be cut in the same places however the events are read.
+        expect_every_route_agrees(c.markdown);
     }
     // The entity's text is owned, plain text is borrowed from the source.
     std::string md = "a &amp; b";
@@ -382,6 +512,18 @@
     // Unlike the block tags above, a definition's range stops before its newline.
     EXPECT_EQ(slice(md, def->range), "[Foo Bar]: /dest \"Title\"");
     EXPECT_EQ(parser.find_reference("missing"), nullptr);
+
+    // Reading the events, starting them over and moving the parser all leave the definitions in
+    // place. The lookup is made again because `def` belongs to the parser before the move.
+    EXPECT_FALSE(drain(parser).empty());
+    parser.rewind();
+    Parser moved(std::move(parser));
+    ASSERT_EQ(moved.reference_definitions().size(), 1u);
+    const ReferenceDefinition* again = moved.find_reference("foo bar");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->dest.view(), "/dest");
+    EXPECT_EQ(again->title.view(), "Title");
+    EXPECT_EQ(drain(moved), describe_all(events(md)));
 }
 
 TEST(BrokenLinks, CallbackSuppliesDestination) {
@@ -389,11 +531,12 @@
     std::vector<std::pair<LinkType, std::string>> asked;
     // Called for references without a definition. The pair it returns is destination first, then
     // title; returning nullopt leaves the source as plain text.
-    Parser parser(md, Options(), [&](const BrokenLink& link) -> std::optional<std::pair<CowStr, CowStr>> {
+    auto answer = [&](const BrokenLink& link) -> std::optional<std::pair<CowStr, CowStr>> {
         asked.emplace_back(link.link_type, std::string(link.reference));
         if (link.reference == "short") return std::nullopt;
         return std::pair<CowStr, CowStr>{CowStr::owned("/found"), CowStr("t")};
-    });
+    };
+    Parser parser(md, Options(), answer);
     std::vector<Event> evs;
     while (auto e = parser.next()) evs.push_back(std::move(*e));
     // One question for each broken link, in source order. "[text][nolabel]" is asked about once,
@@ -406,17 +549,129 @@
     EXPECT_EQ(link->tag.dest_url().view(), "/found");
     EXPECT_EQ(link->tag.title().view(), "t");
     EXPECT_EQ(slice(md, link->range), "[text][nolabel]");
+
+    // A parser read in place asks the same questions and puts the same answers into its events.
+    const auto asked_by_value = std::exchange(asked, {});
+    Parser in_place(md, Options(), answer);
+    EXPECT_EQ(drain(in_place), describe_all(evs));
+    EXPECT_EQ(asked, asked_by_value);
 }
 
 TEST(Streaming, IteratorYieldsTheSameEvents) {
     std::string md = "# a\n\nb *c*\n";
     Parser parser(md);
-    std::size_t n = 0;
-    for (const Event& e : parser) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, parse_all(md).size());
+    std::vector<std::string> seen;
+    for (const Event& e : parser) seen.push_back(describe(e));
+    EXPECT_EQ(seen, describe_all(events(md)));
+}
+
+// One text that mixes the note extensions with plain Markdown. The entity and the carriage return
+// make the parser split its text.
+constexpr std::string_view kMixed =
+    "---\ntitle: x\n---\n"
+    "# Head {#top .big key=v flag}\n\n"
+    "> [!NOTE]\n> quote *em* &amp; **strong**\n\n"
+    "3. three\n4. four\n\n"
+    "- [x] done\n- [ ] open\n\n"
+    "| a | b |\n|:--|--:|\n| 1 | 2 |\n\n"
+    "```rust ignore\nfn x() {}\r\n```\n\n"
+    "[a](/x \"T\") ![i](/i.png) [b][r] [[Page|text]] t[^n]\n\n"
+    "`co` $x$ $$y$$ ^sup^ ~sub~ ~~del~~\\\nend\n\n"
+    "term\n: def\n\n"
+    "<div>\nhi\n</div>\n\n"
+    "[r]: /ref \"R\"\n\n"
+    "[^n]: note\n";
+
+TEST(Streaming, DescriptionsTellEventsApart) {
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    // The sources of a pair have the same length and differ in one value only. If describe() left
+    // that value out, the comparisons in the other tests would overlook it too.
+    const std::vector<Case> cases{
+        {"[a](/x)", "[a](/y)"},
+        {"[a](/x \"t\")", "[a](/x \"u\")"},
+        {"# a {#x}\n", "# a {#y}\n"},
+        {"# a {.x}\n", "# a {.y}\n"},
+        {"# a {k=x}\n", "# a {k=y}\n"},
+        {"```c\nx\n```\n", "```d\nx\n```\n"},
+        {"3. a\n", "4. a\n"},
+        {"| a |\n|:--|\n", "| a |\n|--:|\n"},
+        {"- [x] a\n", "- [ ] a\n"},
+        {"`a`", "`b`"},
+    };
+    const Options all = Options::note_extensions();
+    for (const Case& c : cases) {
+        EXPECT_NE(describe_all(events(c.one, all)), describe_all(events(c.other, all))) << c.one;
+    }
+}
+
+TEST(Streaming, EveryRouteGivesTheSameEvents) {
+    const Options all = Options::note_extensions();
+    auto evs = events(kMixed, all);
+    // These tags carry a payload. Without them in the text the routes could agree and still lose
+    // one.
+    for (TagKind kind : {TagKind::Heading, TagKind::CodeBlock, TagKind::Table, TagKind::Link, TagKind::Image,
+                         TagKind::FootnoteDefinition}) {
+        EXPECT_NE(find_start(evs, kind), nullptr) << static_cast<int>(kind);
+    }
+    expect_every_route_agrees(kMixed, all);
+    expect_every_route_agrees(kMixed);
+    expect_every_route_agrees("\"Hello,\" she said -- it's 1990---2000...", Option::SmartPunctuation);
+}
+
+TEST(Streaming, RewindStartsOverFromAnyPoint) {
+    const Options all = Options::note_extensions();
+    const std::vector<std::string> want = describe_all(events(kMixed, all));
+    // One parser serves every round, so the rewinds also follow one another and follow the end.
+    Parser parser(kMixed, all);
+    for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_NE(parser.next_event(), nullptr);
+        parser.rewind();
+        ASSERT_EQ(drain(parser), want) << "stopped after " << stop;
+        parser.rewind();
+    }
+}
+
+TEST(Streaming, MembersMayBeMovedOutOfAnEventInPlace) {
+    const Options all = Options::note_extensions();
+    Parser parser(kMixed, all);
+    std::vector<Event> kept;
+    // Takes the tag with its owned payload and the text away from the parser's event, which must
+    // disturb neither the events after it nor the parts already taken.
+    while (Event* e = parser.next_event()) {
+        Event taken;
+        taken.kind = e->kind;
+        taken.checked = e->checked;
+        taken.range = e->range;
+        taken.tag = std::move(e->tag);
+        taken.text = std::move(e->text);
+        kept.push_back(std::move(taken));
+    }
+    EXPECT_EQ(describe_all(kept), describe_all(events(kMixed, all)));
+}
+
+TEST(Streaming, MovedParserGoesOnWhereItStood) {
+    const Options all = Options::note_extensions();
+    const std::vector<std::string> want = describe_all(events(kMixed, all));
+    std::vector<std::string> seen;
+    Parser first(kMixed, all);
+    for (std::size_t i = 0; i < want.size() / 2; ++i) {
+        const Event* e = first.next_event();
+        ASSERT_NE(e, nullptr);
+        seen.push_back(describe(*e));
+    }
+    Parser second(std::move(first));
+    const Event* next = second.next_event();
+    ASSERT_NE(next, nullptr);
+    seen.push_back(describe(*next));
+    // The parser assigned to is partway through a text of its own, of which nothing may remain.
+    Parser third("other *text*");
+    ASSERT_NE(third.next_event(), nullptr);
+    third = std::move(second);
+    for (const std::string& d : drain(third)) seen.push_back(d);
+    EXPECT_EQ(seen, want);
 }
 
 TEST(Escaping, HtmlAndHref) {
@@ -489,6 +744,7 @@
     }
     // Counts [a], ![i] and [][r]. The footnote reference [^n] is not a link.
     EXPECT_EQ(links, 3u);
+    expect_every_route_agrees(md, Options::note_extensions());
 }
 
 }  // namespace
